torvale-admin reads a word such as -h or --help after the command as an option, so it cannot be passed as an argument. Let a bare -- after the command make every later word a plain argument, and list it in the help, so that scripts can pass names they do not control.

The loop in parseArguments tells an option by its spelling alone, unless it takes the word as the value of the option before it. A word equal to -h or --help sets options->help wherever it stands, except right after an option that still needs its value, so there is no way to say that it is meant as an argument. A word that starts with two dashes but is no known option is probably refused further down in the loop. This matters most for commands that take arguments, such as load: a script that passes on file names from a client's folder cannot know how those names begin.

The usual command-line answer is a bare -- that ends the options, and it fits here because the loop already goes through the words in order. When it meets -- and options->command is set, it appends args.mid(i + 1) to options->arguments and leaves the loop. I prefer this to guessing from a word whether it is a file name, because a guess could turn a mistyped option into an argument. The check has to come before the handling of words that start with two dashes, so that a -- after the command never reaches it as an ordinary word.

I accept -- only once the command is known. The program probably decides how to start Qt for report from the first word of the command line, so a command placed behind -- could run without what it needs. In that position -- falls through to the later checks exactly as it does now. With nothing after --, mid gives an empty list and no argument is added. A second -- is itself an argument. The comment saying that -h and -v are accepted anywhere becomes untrue, so it has to change, as does the comment on the order of the help, which gains the new entry at its end.

For "load -- -h", the present loop refuses -- as an unknown option and never reaches -h; the new one leaves help false and puts "-h" in arguments. For "load -- a.csv --again", the new loop gives the arguments "a.csv" and "--again" and records no flag. A test should pin down both, along with "load -h -- a.csv", which still sets help because -h comes before the --.

@@ -40,10 +40,12 @@
     "                      else the SQLite database TORVALE.db in the data folder.\n";
 
 const char kHelpOptions[] = "  -h, --help          Show this help.\n"
-                            "  -v, --version       Show the program's version.\n";
+                            "  -v, --version       Show the program's version.\n"
+                            "  --                  After the command: take every later word as an\n"
+                            "                      argument, even one that starts with a dash.\n";
 
 // Command help lines come first, then the global options, each command's option lines (an empty
-// one adds nothing), and last -h and -v.
+// one adds nothing), and last -h, -v and the bare "--".
 QString usage(const QVector<Command> &all)
 {
     QString text = QStringLiteral("Usage: torvale-admin <command> [arguments] [options]\n\nCommands:\n");
@@ -79,9 +81,17 @@
 // Reads the arguments; returns false after printing what is wrong.
 bool parseArguments(const QVector<Command> &all, const QStringList &args, Options *options)
 {
-    // Index 0 is the program path. -h and -v are accepted anywhere and only set flags.
+    // Index 0 is the program path. -h and -v are accepted anywhere before the "--" that ends the
+    // options, and only set flags.
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
+        // A "--" after the command ends the options: the words behind it, a second "--" among
+        // them, are arguments as they stand. Before the command it gets no special treatment, so
+        // the command itself is never taken from behind it.
+        if (arg == QLatin1String("--") && !options->command.isEmpty()) {
+            options->arguments += args.mid(i + 1);
+            break;
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             options->help = true;
             continue;
